The check that tells what a database already holds is hard to read and to maintain. Its catalogue query is a run-on of string pieces broken wherever the source line was full, so its conditions have to be reassembled by eye. The Italian words for each kind of relation are plain C strings inside the function, and the code has to convert them in two different ways. Please make the query readable as SQL and let the words be used as Qt text directly. The rows counted, the wording and the order of the answer must stay exactly the same.

cheCosaContiene asks the server's catalogue how many relations of each kind exist, then turns the counts into a phrase such as "2 tabelle, 1 vista". The logic is sound, but two idioms make it harder to follow than it should be: the way the SQL is written, and the way the words are stored and converted.

The query is built from six adjacent string literals inside QStringLiteral. The breaks follow the width of the source line and not the structure of the statement. One piece begins with a JOIN and the next with a WHERE, but the NOT EXISTS subquery opens at the end of one piece and its own WHERE starts the next. Each break also depends on a trailing space inside the quotes. If someone adds a condition and forgets that space, two words run together and the mistake shows only when the server parses the statement.

A raw string literal solves this directly. It still goes through QStringLiteral, because the macro joins its argument to a UTF-16 literal and an unprefixed raw string is allowed there. The commas and parentheses in the SQL are no problem for the macro, since a raw string is a single token. The only sequence that must not occur inside it is a closing parenthesis followed by a double quote, and this SQL contains no double quotes at all. I start SELECT right after the opening delimiter, so the text sent to the server still begins with the keyword and not with a newline. I keep every token in its present order, so only the whitespace between tokens differs, and PostgreSQL ignores that here.

The second problem is kNomi. It is an array of an unnamed struct holding three const char pointers, declared between the loop that reads the rows and the loop that builds the phrase. The letter passes through QLatin1String to become a map key, while the noun passes through QString::fromUtf8. A reader has to ask why the two differ, and the answer is only that the data is stored in a type the rest of the function does not use.

I prefer a small named struct at namespace scope, with a QChar for the relkind letter and two QStringView members for the singular and the plural. All of them can be initialised in a constexpr array from u-prefixed literals, so no QString objects are created at start-up. I could store QString members instead, but that gives up the constexpr table for no benefit. Moving the table out of the function also gives me a place to explain that a partitioned table, letter 'p', is counted as an ordinary one. Today that is said only by the CASE in the query.

The final loop becomes simpler, with one detail to watch. Adding a QStringView to a QString with operator+ is not available in every Qt 6 release, so I do not rely on it. QString::arg accepts a QStringView, so "%1 %2" filled with the count and then the noun does the job. The count is inserted by a plain %1, without the L modifier, so it gets no locale grouping, just as QString::number gives none. The map keeps its QString keys, because the query returns the letter as text. I build the lookup key explicitly from the QChar.

Take a database with two ordinary tables and one view. The query returns ('r', 2) and ('v', 1). The present loop finds 2 for "r" and picks "tabelle", then finds 1 for "v" and picks "vista", which gives "2 tabelle, 1 vista". The new loop does the same two lookups with u'r' and u'v' and fills "%1 %2" with 2 and "tabelle", then with 1 and "vista", so the joined text is identical. If one of those two tables is partitioned, the CASE still turns 'p' into 'r' and the result does not change.

An empty database returns no rows. Every lookup then yields 0, the test n > 0 skips each kind, and the join of an empty list is an empty string, as now. That matters because the function's comment promises "" when there is nothing, and the code that refuses an occupied database probably relies on it. The order of the kinds is the order of the array, so I keep the five entries in their present sequence and say so in the function's comment.

A test against a real server should pin down the phrase for one and for several relations of a kind, a mix of kinds to fix the order, and the empty case. A table with a serial column is also worth having, since its sequence must not be counted separately: that condition sits deepest in the query and would be the easiest to damage while laying the text out again. No caller needs to change, because the function's signature and its result stay as they are.

@@ -9,11 +9,27 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace {
 
 // The builders' own advisory lock on the server: held by the session for the whole build.
 constexpr qlonglong kChiaveCostruzione = 0x4372656144656d6fLL;
+
+// A kind of relation by its letter in pg_class.relkind, with the words for one and for more.
+// A partitioned table ('p') is counted among the tables.
+struct SpecieRelazione {
+    QChar relkind;
+    QStringView una;
+    QStringView piu;
+};
+constexpr SpecieRelazione kSpecie[] = {
+    {u'r', u"tabella", u"tabelle"},
+    {u'v', u"vista", u"viste"},
+    {u'm', u"vista materializzata", u"viste materializzate"},
+    {u'S', u"sequenza", u"sequenze"},
+    {u'f', u"tabella esterna", u"tabelle esterne"},
+};
 
 // The value of the first column of the statement's first row.
 QVariant valore(QSqlDatabase &db, const QString &sql, const QString &che)
@@ -28,32 +44,30 @@
 // server's catalogue, which shows every relation whatever the role may do with it
 // (information_schema shows only what the role may use), in every schema but the server's own
 // ("pg_..." and information_schema). A sequence of a column is its table's; what an extension
-// brings is the extension's.
+// brings is the extension's. The kinds are named in the order of kSpecie.
 QString cheCosaContiene(QSqlDatabase &db, const QString &database)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral(
-            "SELECT CASE c.relkind WHEN 'p' THEN 'r' ELSE c.relkind::text END, COUNT(*) FROM pg_catalog.pg_class c "
-            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f') AND n.nspname <> 'information_schema' "
-            "AND left(n.nspname, 3) <> 'pg_' AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend d "
-            "WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.objid = c.oid "
-            "AND (d.deptype = 'e' OR (c.relkind = 'S' AND d.deptype IN ('a', 'i')))) GROUP BY 1")))
+    if (!q.exec(QStringLiteral(R"(SELECT CASE c.relkind WHEN 'p' THEN 'r' ELSE c.relkind::text END, COUNT(*)
+        FROM pg_catalog.pg_class c
+        JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+        WHERE c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f')
+          AND n.nspname <> 'information_schema'
+          AND left(n.nspname, 3) <> 'pg_'
+          AND NOT EXISTS (
+              SELECT 1 FROM pg_catalog.pg_depend d
+              WHERE d.classid = 'pg_catalog.pg_class'::regclass
+                AND d.objid = c.oid
+                AND (d.deptype = 'e' OR (c.relkind = 'S' AND d.deptype IN ('a', 'i'))))
+        GROUP BY 1)")))
         throw suite::sqlError(QStringLiteral("tabelle del database ") + database, q.lastError(), MotoreDb::PostgreSQL);
     QMap<QString, qlonglong> quante;
     while (q.next())
         quante[q.value(0).toString()] = q.value(1).toLongLong();
-    static constexpr struct {
-        const char *specie, *una, *piu;
-    } kNomi[] = {{"r", "tabella", "tabelle"},
-                 {"v", "vista", "viste"},
-                 {"m", "vista materializzata", "viste materializzate"},
-                 {"S", "sequenza", "sequenze"},
-                 {"f", "tabella esterna", "tabelle esterne"}};
     QStringList parti;
-    for (const auto &k : kNomi) {
-        if (const qlonglong n = quante.value(QLatin1String(k.specie)); n > 0)
-            parti << QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? k.una : k.piu);
+    for (const SpecieRelazione &specie : kSpecie) {
+        if (const qlonglong n = quante.value(QString(specie.relkind)); n > 0)
+            parti << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? specie.una : specie.piu);
     }
     return parti.join(QStringLiteral(", "));
 }
